The slash command window tests say their commands are typed into the channel's entry, but the text goes straight to the client's entry sender and the entry widget takes no part. If Enter in the real widget stopped reaching the commands, these tests would still pass. Besides the direct route, I want tests that press Enter in the channel window's own entry. They should cover a text with a line break, `/clear` followed by another command, `/leave` closing the chat it came from while another channel stays usable, and `/sound` playing once per command.

The fixture's `Type` is a single call, `client_->Entry().Enter(*channel_, text)`. Its comment says this is how Enter in the channel's entry hands the text over, and the description at the top of the tests says the commands are typed into the channel's entry. Both describe a path that the call skips: it starts at the client's entry sender, one step behind the widget.

The missing part is real program code. A key press has to reach the entry, which then empties itself and reports its text. The chat window passes the text on, and the window's wiring hands it to the sender together with the right chat record. If any of those links broke, a user could no longer run a slash command, yet a test that uses `Type` would not notice.

The detail that matters most is timing. `ChatWindow` declares `EntryReturn` as delivered from the event loop and not from inside the entry's key handling, so that what it sets off may close the window. `/leave` is the command that depends on this promise. `Type` cannot exercise it, because it runs the command on the spot with no key event in progress.

I keep `Type` as it is and give the fixture a second way in, `TypeInWidget`. Changing `Type` itself would move the existing tests onto the longer path, and a failure would no longer show whether the command or the widget is at fault. With both routes, a failure in the widget tests alone points at the wiring.

Running every test over both routes as a parameterised suite is another possibility. It would rename the existing tests and repeat checks that have nothing to do with the entry, such as those on the status strip. Four tests aimed at what the widget adds are cheaper and say more clearly what they are for.

`TypeInWidget` sets the text on the entry and sends `Qt::Key_Return` with `QTest::keyClick`. I set the text as a whole because a line break has to be in it before Enter is pressed, and a simulated Return key would submit the first half. The key that submits is still a real key event, and that is the part under test.

Because delivery goes through the event loop, the helper must not return right after the key click. It records `EntryReturn` with a `QSignalSpy` and waits until the signal has been seen. The condition is only evaluated between rounds of event handling, so by then the command should have run as well, and the caller can check its effect directly, as it does after `Type`.

There is one trap in that wait. `/leave` may destroy the window while the signal is still being emitted, and then the spy may never record it. The helper therefore holds the window in a `QPointer` and also accepts that the window is gone. It does not touch the entry after the key click, so no reference to a destroyed widget is used.

To reach the entry I need the chat window, which `View` currently obtains with a cast inside its own body. I move that cast into a small `Window` accessor and let `View` ask it for the text view. The assumption about the view type then still stands in one place, and `View` returns the same object as before.

Take `/msg bob hi`, a line feed, then `QUIT :bye`. Under the present `Type` the string goes to the sender directly, so nothing shows whether the entry keeps such a text together. With `TypeInWidget` the entry holds both lines and submits them with one Enter. The test expects `PRIVMSG bob :hiQUIT :bye` as the line just before the ACTION of a following `/me waves`. Comparing the last two lines also catches a separate QUIT slipping in between. The entry must be empty afterwards.

For `/leave` the test opens a second channel, `#other`, before the command is entered in the window of `#room`. The expected result is a `PART :#room` on the wire, no chat for `#room` any more, and the same record still found for `#other`. I then point `channel_` at `#other`, because the old record is gone, and enter `/me stays`. It has to arrive as an ACTION addressed to `#other`, which shows both that the program survived closing the window and that each entry speaks for its own chat.

The `/clear` case writes a line first, so that the view has words to lose, and expects a word count of 0 after Enter. It then checks that the entry is empty and sends `/help` from the same widget, which must put words into the view again. This is deliberately about the entry surviving the command; the status strip stays with the direct route.

The `/sound` case pins down what Enter means. With `/sound ding.wav` merely standing in the entry, the player has been asked for nothing. After Enter it has been asked for `sounds/Ding.wav` once. Another Enter on the now empty entry must not repeat it, since `Ttextentry` only reports a text that is not blank. A last `/sound missing.wav` runs the event loop again and is announced to the channel, so a late repeat would have had its chance to show in the list.

I do not check that the closed `ChatWindow` object has been freed by a particular moment. Whether it is deleted at once or a little later is up to the chat views, and a test that insisted on one of them would be fragile. Otherwise only the test's own includes and comments have to change: `QPointer` and `QSignalSpy` come in from Qt, and the comments now say which route skips the widget and which goes through it.

@@ -1,6 +1,7 @@
 // The slash commands through the composition root with the real main window offscreen and
-// the scripted fake server, typed into the channel's entry: what reaches the wire, the real
-// chat view and the status strip.
+// the scripted fake server: what reaches the wire, the real chat view and the status strip.
+// Most commands are handed straight to the client's entry sender; the "EntryWidget" tests press
+// Enter in the entry of the channel's window, so the way from the widget is covered too.
 #include "app/client.h"
 #include "app/widgets/main_window.h"
 #include "app/widgets/status_strip.h"
@@ -16,6 +17,8 @@
 #include "support/wait_until.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -61,12 +64,25 @@
             window_->close();
     }
 
-    // As Enter in the channel's entry hands it over.
+    // Straight to the entry sender, as the channel's window hands it over; no widget takes part.
     void Type(const QString& text) { client_->Entry().Enter(*channel_, text); }
-    Tchattext& View() {
+    // Through the entry widget of the channel's window: sets the text, presses Enter and returns
+    // once the window has handed the text over.
+    void TypeInWidget(const QString& text) {
+        const QPointer<ChatWindow> window = &Window();
+        const QSignalSpy handedOver(window.data(), &ChatWindow::EntryReturn);
+        Ttextentry& entry = window->Entry();
+        entry.setText(text);
+        QTest::keyClick(&entry, Qt::Key_Return);
+        // The signal comes from the event loop. A command that closes the window may destroy it
+        // before the spy hears of the signal, so a window that is gone counts as well.
+        ASSERT_TRUE(WaitUntil([&] { return window.isNull() || !handedOver.isEmpty(); }));
+    }
+    ChatWindow& Window() {
         // The cast assumes the channel's views are the widget views of its chat window.
-        return static_cast<WidgetChatViews&>(*channel_->views).Window()->TextView();
-    }
+        return *static_cast<WidgetChatViews&>(*channel_->views).Window();
+    }
+    Tchattext& View() { return Window().TextView(); }
 
     TempProgramFolder folder_;
     FakeIrcServer server_;
@@ -96,6 +112,18 @@
     EXPECT_TRUE(client_->Session().IsConnected());
 }
 
+TEST_F(SlashWindowTest, EntryWidgetSendsATextWithALineBreakAsOneCommand) {
+    TypeInWidget("/msg bob hi\nQUIT :bye");
+    EXPECT_TRUE(Window().Entry().text().isEmpty());
+    TypeInWidget("/me waves");
+    ASSERT_TRUE(WaitUntil([&] { return server_.Received().last().contains("ACTION"); }));
+    // The two commands are neighbours on the wire: no QUIT of its own went out between them.
+    const QByteArrayList last = server_.Received().mid(server_.Received().size() - 2);
+    EXPECT_EQ(last, QByteArrayList({"PRIVMSG bob :hiQUIT :bye", "PRIVMSG #room :\x01"
+                                                                "ACTION waves\x01"}));
+    EXPECT_TRUE(client_->Session().IsConnected());
+}
+
 TEST_F(SlashWindowTest, ClearEmptiesTheViewAndStatusClearTheStrip) {
     // Written directly so the view has words before /clear.
     client_->Chats().WriteChatLine(channel_, "old line", kOriginOther);
@@ -116,6 +144,17 @@
     EXPECT_EQ(strip->currentText(), "after");
 }
 
+TEST_F(SlashWindowTest, EntryWidgetGoesOnAfterClear) {
+    client_->Chats().WriteChatLine(channel_, "old line", kOriginOther);
+    ASSERT_GT(View().Model().WordCount(), 0);
+    TypeInWidget("/clear");
+    EXPECT_EQ(View().Model().WordCount(), 0);
+    EXPECT_TRUE(Window().Entry().text().isEmpty());
+    // The same widget takes the next command, and its answer shows in the cleared view.
+    TypeInWidget("/help");
+    EXPECT_GT(View().Model().WordCount(), 0);
+}
+
 TEST_F(SlashWindowTest, LeaveTakesTheLeavingMessageOfTheSettings) {
     Type("/leave");
     ASSERT_TRUE(WaitUntil([&] { return server_.HasReceived("PART :#room"); }));
@@ -123,6 +162,22 @@
     // Leaving also closes the channel's chat and reports the leave in the status.
     EXPECT_EQ(client_->Chats().FindChannelChat("#room"), nullptr);
     EXPECT_EQ(client_->Status().Last(), "Left #room.");
+}
+
+TEST_F(SlashWindowTest, EntryWidgetMayCloseItsOwnChatWithLeave) {
+    Tpickeritem* const other = client_->Chats().OpenChannelChat("#other");
+    TypeInWidget("/leave");
+    ASSERT_TRUE(WaitUntil([&] { return server_.HasReceived("PART :#room"); }));
+    // Only the chat whose entry took the command is gone.
+    EXPECT_EQ(client_->Chats().FindChannelChat("#room"), nullptr);
+    ASSERT_EQ(client_->Chats().FindChannelChat("#other"), other);
+    // The other channel's entry still works and speaks for its own channel.
+    channel_ = other;
+    TypeInWidget("/me stays");
+    EXPECT_TRUE(WaitUntil([&] {
+        return server_.HasReceived("PRIVMSG #other :\x01"
+                                   "ACTION stays\x01");
+    }));
 }
 
 TEST_F(SlashWindowTest, SoundPlaysAFileOfTheSoundFolderOnly) {
@@ -140,5 +195,23 @@
         WaitUntil([&] { return server_.HasReceived("PRIVMSG #room :\x01SOUND missing.wav\x01"); }));
 }
 
+TEST_F(SlashWindowTest, EntryWidgetPlaysASoundOncePerCommand) {
+    ASSERT_TRUE(folder_.Write("sounds/Ding.wav", "RIFF"));
+    client_->SettingsFile().Values().sound.pDefaultSoundPath = folder_.FilePath("sounds");
+    const QStringList once({folder_.FilePath("sounds/Ding.wav")});
+    // Text standing in the entry asks for nothing before Enter.
+    Window().Entry().setText("/sound ding.wav");
+    EXPECT_TRUE(player_.played.isEmpty());
+    TypeInWidget("/sound ding.wav");
+    EXPECT_EQ(player_.played, once);
+    // Enter on the entry, empty again by now, does not repeat the command. The next command
+    // runs the event loop, so a late repeat would show in the list.
+    QTest::keyClick(&Window().Entry(), Qt::Key_Return);
+    TypeInWidget("/sound missing.wav");
+    ASSERT_TRUE(
+        WaitUntil([&] { return server_.HasReceived("PRIVMSG #room :\x01SOUND missing.wav\x01"); }));
+    EXPECT_EQ(player_.played, once);
+}
+
 } // namespace
 } // namespace norvu
